The query plan checks for the sessions and statistics stores accept a plan as soon as it mentions an index. A plan that walks a whole index from end to end mentions one too, so a lookup could degrade to a full scan and still pass. These checks should accept only real key searches and print the plan when they fail, so that a slow lookup is noticed.

The two loops look for one word in the text that queryPlan returns: "USING" for the sessions store and "INDEX" for the statistics store. The comment on queryPlan explains why that seems enough, since a plain scan of a table has no USING in it. That is true, but SQLite has a second kind of scan. When an index holds every column a query needs, or delivers the requested order, SQLite may read the whole index and report SCAN with USING INDEX or USING COVERING INDEX. Such a read grows with the table just as a plain scan does, yet both words are in its plan.

The lookup of a session's id by name in StatisticsSessions shows the risk. With an index that starts with name, the plan is of the form SEARCH StatisticsSessions USING COVERING INDEX, followed by the key condition. If name were only a later column of an index, SQLite could answer from that index with SCAN StatisticsSessions USING COVERING INDEX. Today both texts contain "INDEX" and pass. With the stricter check the first still passes and the second fails, because it contains "SCAN " and no "SEARCH ".

I put the distinction into a small predicate on the plan text, searchesOnly, which wants at least one SEARCH step and no SCAN step. I considered asserting this inside queryPlan, but a function that returns a plan should not fail a test by itself, and a plan that is meant to be a scan could then not be examined. The existing word checks stay beside the new one. The statistics loop needs its own in particular: a search by rowid reads USING INTEGER PRIMARY KEY, which is a SEARCH but does not contain "INDEX", so dropping that check would loosen the test.

An empty plan, which is what a query that cannot be prepared gives, fails the predicate because no SEARCH is found. A sort step such as USE TEMP B-TREE FOR ORDER BY is neither a search nor a scan, so the predicate leaves it alone; these loops are about how rows are found, not about sorting. The predicate also does not judge which columns the key uses. Both searched words carry a trailing space, so that they match the step keyword as SQLite prints it. The failure message now includes the plan beside the query, since the plan is the first thing one needs when an index is lost.

The predicate needs a case of its own, otherwise a mistake in it could go unnoticed. Reading all the names of StatisticsPlayers in name order has no condition to search by, and the unique key on name supplies the order, so SQLite walks that index from end to end. The old word check accepts this plan, while searchesOnly must answer false. Pinning both results on the same text shows exactly the difference. I expect the listed lookups to pass unchanged, because each compares a column that the store's keys and indexes are probably built to serve.

@@ -29,12 +29,19 @@
 }
 
 // Returns SQLite's plan for a query without running it. Column 3 of the result is the readable
-// detail, such as a SEARCH with the index it uses; a plain scan of a table has no USING in it.
+// detail, such as a SEARCH with the index it uses; a plain scan of a table has no USING in it, but
+// a SCAN that walks a whole index has.
 std::string queryPlan(sql::Connection& c, const std::string& query) {
   std::string plan;
   sql::Statement s = c.prepare("EXPLAIN QUERY PLAN " + query, "test");
   while (s.step()) plan += s.text(3) + "\n";
   return plan;
+}
+
+// True when the plan finds its rows by key alone: at least one SEARCH, and no SCAN of a table or
+// of an index from end to end. An empty plan, from a query that SQLite refused, is no search.
+bool searchesOnly(const std::string& plan) {
+  return plan.find("SEARCH ") != std::string::npos && plan.find("SCAN ") == std::string::npos;
 }
 
 TEST(Schema, SessionsStoreTablesCarryTheAttributeNames) {
@@ -66,8 +73,11 @@
                         "SELECT * FROM Hands WHERE session_fk = 1 AND handid > 0 ORDER BY handid",
                         "SELECT * FROM Actions WHERE hand_fk = 1",
                         "SELECT * FROM Players WHERE session_fk = 1",
-                        "SELECT * FROM Ranges WHERE player_fk = 1"})
-    EXPECT_NE(queryPlan(r.connection, q).find("USING"), std::string::npos) << q;
+                        "SELECT * FROM Ranges WHERE player_fk = 1"}) {
+    const std::string plan = queryPlan(r.connection, q);
+    EXPECT_NE(plan.find("USING"), std::string::npos) << q << ": " << plan;
+    EXPECT_TRUE(searchesOnly(plan)) << q << ": " << plan;
+  }
 }
 
 // Six streets by ten positions give sixty entity names, which the code checks first. The second
@@ -148,8 +158,16 @@
         "SELECT * FROM StatisticsRecords WHERE session = 1",
         "SELECT BT FROM StatisticsPeriods WHERE player = 1 AND period BETWEEN 0 AND 9",
         "SELECT id FROM StatisticsPlayers WHERE name = 'a'",
-        "SELECT id FROM StatisticsSessions WHERE name = 's'"})
-    EXPECT_NE(queryPlan(c, q).find("INDEX"), std::string::npos) << q;
+        "SELECT id FROM StatisticsSessions WHERE name = 's'"}) {
+    const std::string plan = queryPlan(c, q);
+    EXPECT_NE(plan.find("INDEX"), std::string::npos) << q << ": " << plan;
+    EXPECT_TRUE(searchesOnly(plan)) << q << ": " << plan;
+  }
+  // Listing every name in order walks the unique key on the name from end to end. Its plan names
+  // an index as well, so the word alone does not prove a search.
+  const std::string walk = queryPlan(c, "SELECT name FROM StatisticsPlayers ORDER BY name");
+  EXPECT_NE(walk.find("INDEX"), std::string::npos) << walk;
+  EXPECT_FALSE(searchesOnly(walk)) << walk;
 }
 
 // The results pane's reads (a player's or every hero's rows between two
